The disc producer tests are meant to prove that quotes in a book's label values leave every item of the quoted label files in its place. Their count cannot show this. A line with one stray quote is counted like a sound line, and text after the last line end goes unnoticed. The book's creator also holds exactly two quotes, so an odd number is never tried.

Make the tests fail on an unpaired quote or an unterminated last line, and cover creators with an odd number of quotes. Otherwise a shifted label could pass.

ItemsPerLine is the helper behind the claims about quoted label files. For each line that ends with CR LF it counts the quote characters and divides by two. Its comment states the assumption, two quotes for each item, but the integer division never verifies it. An odd count is rounded down without a word.

That matters because a stray quote is exactly the fault these tests are about. A sound line of nineteen items holds 38 quotes. If one quote from a value reaches the file as it stands, the line holds 39, and 39 / 2 is still 19. The expectation of nineteen items then passes on a line whose items no longer begin and end where they should.

A short line shows it. Take `"C12345","Author "INJECTED","x"`, where the quote inside the creator was left alone. It has seven quotes, so the present helper returns 3, the same number as for the correct line with six quotes. A reader that pairs quotes from the left gets `C12345`, then `Author ` cut short, then a lone comma, and is left with an opening quote that nothing closes.

The book used by the fixture does not bring this out either. Its creator is `Smith", "INJECTED`, with two quotes. If both got through, the line would hold 40 quotes and the helper would return 20, which the tests do catch. An even number of extra quotes always changes the result, whereas a single extra one never does, and no book in the fixture has a creator with an odd number.

There is a second gap in the same loop. It only runs while it finds another CR LF, so whatever follows the last one is dropped. For `"a","b"` with its line end followed by `"c`, the helper returns one line of 2 items and does not mention the rest. A file that breaks off in the middle of its last line would look complete.

I therefore want the helper to read the items instead of counting characters. ItemsOfLines takes each line, pairs an opening quote with the next one and keeps the text between them. When an opening quote has no partner it calls ADD_FAILURE with the line number and the line, and when text remains after the last line end it does the same with that text. ADD_FAILURE suits a helper that returns a value, whereas the ASSERT macros need a void function.

Rounding up instead of down would be the smallest fix, and I considered it. A line with 39 quotes would then give 20 and fail. But a line that had lost an item and gained a stray quote holds 37, which rounds up to 19 and passes again. Only treating an odd number as a fault in itself closes the gap, and the failure text then says what is wrong instead of showing two numbers that differ by one.

ItemsPerLine stays, with the same result type, and takes its numbers from ItemsOfLines. For a line whose quotes pair up the result is what it was: 38 quotes give 19 items under both versions. The expectations that compare against vectors of nineteen keep their meaning, and they now also fail on an unpaired quote. For the seven-quote line above, the count is still 3, but the test fails with the line in the message.

I do not check what stands between two items. The two quoted formats probably differ in a blank after the comma, and a rule about separators would say more about the formats than these tests need. Any quote that slips through either changes the number of pairs or leaves one open, so the pairing already detects it.

A right count is still not quite "in its place", so I also add PlaceOf, which gives the index of an item in the first line that holds it. It fails when no line has the item, because two missing items would otherwise compare as equal. The merge file has a line of names before its values, and for that reason the search goes through the lines until one matches.

To try other creators, the RMF text becomes a function of the creator, BookBy, and BookRMF is made from it with the creator it has today. Both Run overloads get a last parameter for the RMF text that defaults to BookRMF. The existing calls therefore keep their form and their book. The title with its NUL byte is the same in every book, so the new books exercise it too.

The new test goes through the kinds that have a quoted file, which TKind already marks with QuotedExt. For each one it first runs a book by `Author INJECTED`, without quotes, and notes the item counts and the creator's place. It then runs creators with one and with three quotes and expects the same counts and the same place. Comparing with a plain book avoids writing a field order into the test that I would have to guess.

The expected items follow what the present checks say about the quoted files, where both quotes of the creator arrive as byte 0x94 in Windows-1252. So `Author "INJECTED` should arrive as `Author `, that byte and `INJECTED`, and the creator with three quotes should have three such bytes. I rely on the producers treating every quote alike, which is probably so, since the two quotes checked today stand in different surroundings and become the same byte. I do not compare all nineteen items between runs, because some of them may depend on the job.

The check for 1 and 9999 copies can gain from this as well. It looks only at the number of lines, copies plus two, so a broken line among ten thousand would pass. I compare the whole vector with that many entries of nineteen instead. With one copy this is the `{19, 19, 19}` that the label value test already expects, and with 9999 copies it is 10001 lines of the same kind. Parsing that many short lines costs little.

@@ -81,13 +81,16 @@
      ".mrg"},
 };
 
-// A book whose creator tries to add a label value of its own, and whose
-// title holds a NUL byte.
-const std::string BookRMF =
-    "[MergeMetaData]\r\n"
-    "dc:identifier=C12345\r\n"
-    "dc:title=R\xC3\xB6" "da\0rummet\r\n"
-    "dc:creator=Smith\", \"INJECTED\r\n"s;
+// The RMF file of a book by ACreator, whose title holds a NUL byte.
+std::string BookBy(const std::string& ACreator) {
+  return "[MergeMetaData]\r\n"
+         "dc:identifier=C12345\r\n"
+         "dc:title=R\xC3\xB6" "da\0rummet\r\n"
+         "dc:creator="s + ACreator + "\r\n";
+}
+
+// A book whose creator tries to add a label value of its own.
+const std::string BookRMF = BookBy("Smith\", \"INJECTED");
 
 class DiscProducerValues : public ::testing::Test {
  protected:
@@ -110,16 +113,16 @@
   }
   void TearDown() override { ResetRimageApi(); }
 
-  // Makes the producer AId for the book, with ACopies, and runs it to its
-  // end while its device software ends the job well. FJob and FQuoted then
-  // hold the job's file and its quoted label values as the device software
-  // found them ("" when there were none).
+  // Makes the producer AId for the book of the RMF file ARMF, with ACopies,
+  // and runs it to its end while its device software ends the job well. FJob
+  // and FQuoted then hold the job's file and its quoted label values as the
+  // device software found them ("" when there were none).
   std::shared_ptr<TProducerThread> Run(const std::string& AId, const std::string& ATypeId, int32_t ACopies,
-                                       const TKind* AKind = nullptr) {
+                                       const TKind* AKind = nullptr, const std::string& ARMF = BookRMF) {
     qtk::TValueListClass params;
     // A fresh lock file for every run.
     fs::remove(FFolder / "KVBBooks/Lund/BOOK.processing");
-    FLock = FFolder.LockBook("Lund", BookRMF, ACopies, "CDR", params).LockFileName;
+    FLock = FFolder.LockBook("Lund", ARMF, ACopies, "CDR", params).LockFileName;
     auto producer = ProducerTypes().Find(ATypeId)(nullptr, AId, "S1", params, halvora::test::BookOf(params));
     FJob.clear();
     FQuoted.clear();
@@ -140,8 +143,8 @@
     if (FJob.empty()) read();
     return producer;
   }
-  std::shared_ptr<TProducerThread> Run(const TKind& AKind, int32_t ACopies) {
-    return Run(AKind.Id, AKind.TypeId, ACopies, &AKind);
+  std::shared_ptr<TProducerThread> Run(const TKind& AKind, int32_t ACopies, const std::string& ARMF = BookRMF) {
+    return Run(AKind.Id, AKind.TypeId, ACopies, &AKind, ARMF);
   }
 
   std::vector<std::string> Workers() const { return halvora::test::WorkerIds(FLock); }
@@ -171,13 +174,48 @@
   std::string FJob, FQuoted;
 };
 
-// The number of items in each line of a quoted format: two quotes each.
+// The items in each line of a quoted format: the text between an opening
+// quote and the next one. A quote without its pair fails the test, since the
+// items around it are not what was meant; so does text after the last line
+// end.
+std::vector<std::vector<std::string>> ItemsOfLines(const std::string& AText) {
+  std::vector<std::vector<std::string>> lines;
+  size_t begin = 0;
+  for (size_t end; (end = AText.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+    const std::string line = AText.substr(begin, end - begin);
+    std::vector<std::string> items;
+    size_t opening = line.find('"');
+    while (opening != std::string::npos) {
+      const size_t closing = line.find('"', opening + 1);
+      if (closing == std::string::npos) {
+        ADD_FAILURE() << "a quote without its pair in line " << lines.size() + 1 << ": " << line;
+        break;
+      }
+      items.push_back(line.substr(opening + 1, closing - opening - 1));
+      opening = line.find('"', closing + 1);
+    }
+    lines.push_back(items);
+  }
+  if (begin != AText.size()) ADD_FAILURE() << "text after the last line end: " << AText.substr(begin);
+  return lines;
+}
+
+// The number of items in each line of a quoted format.
 std::vector<size_t> ItemsPerLine(const std::string& AText) {
-  std::vector<size_t> items;
-  size_t begin = 0;
-  for (size_t end; (end = AText.find("\r\n", begin)) != std::string::npos; begin = end + 2)
-    items.push_back(static_cast<size_t>(std::count(AText.begin() + begin, AText.begin() + end, '"')) / 2);
-  return items;
+  std::vector<size_t> counts;
+  for (const auto& items : ItemsOfLines(AText)) counts.push_back(items.size());
+  return counts;
+}
+
+// The place, from 0, of the item AValue in the first line that holds it; a
+// failure when no line does.
+size_t PlaceOf(const std::string& AValue, const std::string& AText) {
+  for (const auto& items : ItemsOfLines(AText)) {
+    const auto found = std::find(items.begin(), items.end(), AValue);
+    if (found != items.end()) return static_cast<size_t>(found - items.begin());
+  }
+  ADD_FAILURE() << "no item \"" << AValue << "\" in: " << AText;
+  return std::string::npos;
 }
 
 }  // namespace
@@ -225,7 +263,7 @@
       if (kindId == "Rimage") {
         EXPECT_EQ(FFake.Calls("RimageProductionOnlyJob").back()["copies"], count);
         // The names line and a values line for every copy and one more.
-        EXPECT_EQ(ItemsPerLine(FQuoted).size(), static_cast<size_t>(copies) + 2);
+        EXPECT_EQ(ItemsPerLine(FQuoted), std::vector<size_t>(static_cast<size_t>(copies) + 2, 19));
       }
     }
   }
@@ -264,3 +302,28 @@
     }
   }
 }
+
+// An odd number of quotes would leave one without its pair, which a mere
+// count of items may not show: a plain value says where the item belongs.
+TEST_F(DiscProducerValues, AnOddNumberOfQuotesInALabelValueLeavesItWhereAPlainValueStands) {
+  const struct {
+    const char* Written;
+    const char* Item;
+  } creators[] = {
+      {"Author \"INJECTED", "Author \x94INJECTED"},
+      {"Author\", \"IN\"JECTED", "Author\x94, \x94IN\x94JECTED"},
+  };
+  for (const TKind& kind : Kinds) {
+    if (!kind.QuotedExt) continue;
+    SCOPED_TRACE(kind.Id);
+    Run(kind, 1, BookBy("Author INJECTED"));
+    const std::vector<size_t> counts = ItemsPerLine(FQuoted);
+    const size_t place = PlaceOf("Author INJECTED", FQuoted);
+    for (const auto& creator : creators) {
+      SCOPED_TRACE(creator.Written);
+      Run(kind, 1, BookBy(creator.Written));
+      EXPECT_EQ(ItemsPerLine(FQuoted), counts);
+      EXPECT_EQ(PlaceOf(creator.Item, FQuoted), place);
+    }
+  }
+}
